The help of quillet-cli always prints the entire command list, even when `--help` or `-h` follows a command, so the few lines a user wants have to be searched for. `help` itself is rejected as an unknown command.

When `--help` or `-h` follows a known command, print that command's usage only, with the explanations of FILE and CATEGORY where its usage mentions them. Also accept `help` and `help COMMAND`, and list `help` among the commands. `help` with an unknown name or with more than one name should fail with exit code 2. The other ways to get the full help should keep working.

The argument loop in `main` handles `--help` and `-h` wherever they stand, except directly after an accepted `--game`. It calls `printHelp()` and returns 0. By then `arguments` may already hold the command name, but that information is thrown away, because `printHelp` takes no parameter and prints its whole text every time. So `icon --help` answers a question about one command with the entire table.

The word `help` has no meaning today. It lands in `arguments` like any other word, the lookup at the end of `main` finds no entry of that name, and the program prints "quillet-cli: unknown command help (see --help)" with exit code 2. Many command-line tools accept `help NAME`, so this is a natural thing to type, and the program already holds all the text needed to answer it.

The usage texts sit in `kCommands`, one per command, so picking one is easy. The header needs more thought. Besides the "usage:" line it explains FILE and CATEGORY, and those two lines matter as much for a single command as for the full list. The entry for `icon` says `icon CATEGORY INDEX OUT.png`, and without the line that lists artefact, outfit, ammo, slot1 and slot2 a reader could not fill in the first argument.

I therefore move the two explanations into a small table, `kTerms`, which pairs each capitalised word with its line. The full help prints both lines in the present order. The help for one command prints a line only if the word occurs in that command's usage text. A flag per command in `Command` could do the same, but every entry would then have to repeat what its usage text already says, and the two could drift apart. A plain case-sensitive search is enough, because the words are written in capitals wherever they stand for an argument.

`printHelp` gets an optional pointer to the one command to show, with null meaning all of them. I prefer this to a second printing function, because the header and the two blanks before a usage text then exist in one place. Calls without an argument compile as before, so a run without any command still prints the full text and returns 2. The heading reads "command:" for a single entry and stays "commands:" for the list.

The lookup by name is now needed in three places: running a command, `--help` after a command, and `help COMMAND`. I pull it out into `findCommand`, which returns null when the table lacks the name. The unknown-command message is needed twice, so `unknownCommand` prints it and returns 2, with the wording unchanged.

`help` becomes an ordinary entry of `kCommands` rather than another special word in the argument loop. That way it is callable and listed through the same mechanism as the rest, and it can even describe itself. The price is a small cycle: the table needs the address of `runHelp`, while `runHelp` needs the table through `findCommand` and `printHelp`. Declaring the function ahead of the table resolves it. The other commands are declared in `cli/Commands.h` with one file each, but this one belongs beside the table it reads, and it needs no declaration elsewhere.

Take `icon --help`. Today it prints four header lines, from "usage:" to "commands:", followed by every entry, and returns 0. Afterwards it prints the "usage:" line, the CATEGORY line, "command:" and the line for `icon`, still with exit code 0. For `fullicon --help` the CATEGORY line is missing too, because `fullicon INDEX OUT.png` uses neither explained word, so three lines remain. `help icon`, which fails with 2 today, prints the same text as `icon --help` and returns 0.

Some inputs have no single command to show. In `--help icon` the loop meets `--help` first, while `arguments` is still empty, so the full help appears as it does now. In `bogus --help` the lookup gives null, which `printHelp` takes as a request for everything, so that case also keeps its output form and exit code 0. I leave it that way because `--help` succeeds there today and a script may rely on it.

`help bogus` is different, because the unknown name is the very subject of the request. It gets the usual unknown-command message on standard error and exit code 2. With more than one name, `help` refuses with a message of its own and also returns 2, instead of silently ignoring the rest. `help --help` shows the usage of `help`, since that is the known command standing before the option.

Two comments need attention. The one above `kCommands` says that the help and the lookup in `main` walk the table, which should now refer to `findCommand`. The one in the loop says that `record --help` prints the help, which should now say that it prints the part about that command. The remark about the word directly after an accepted `--game` remains true, because that branch still consumes the folder before the loop can inspect it.

A test should pin down that `--help` alone still starts with the same four header lines and lists `help` at the end. It should check that `icon --help` contains the CATEGORY line and not the FILE line, that `fullicon -h` contains neither, and that `help icon` matches `icon --help` byte for byte. For the failures, `help bogus` and `help icon fullicon` should return 2 with nothing on standard output. `bogus --help` should return 0 with the same text as `--help`.

@@ -4,6 +4,7 @@
 #include "cli/Console.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -18,9 +19,24 @@
     int (*run)(const Options&, const Arguments&);
 };
 
-// Both the help and the lookup in main walk this table, so an entry makes a command callable and
-// listed at once. printHelp puts two blanks before the first line of a usage text only; the
-// further lines carry their own indentation.
+// A word that usage texts share, and the line of the help that explains it. The help for a single
+// command prints the line only when the usage text of that command contains the word.
+struct Term {
+    const char* word;
+    const char* explanation;
+};
+
+const Term kTerms[] = {
+    { "FILE", "FILE is a path as the editor forms it; backslashes are allowed." },
+    { "CATEGORY", "CATEGORY is artefact, outfit, ammo, slot1 or slot2." },
+};
+
+// Defined below, because it reads the table that it is listed in.
+int runHelp(const Options& options, const Arguments& arguments);
+
+// Both printHelp and findCommand walk this table, so an entry makes a command callable and listed
+// at once. printHelp puts two blanks before the first line of a usage text only; the further lines
+// carry their own indentation.
 const Command kCommands[] = {
     { "ltx",
         "ltx get FILE SECTION KEY          print a value, raw bytes\n"
@@ -57,16 +73,53 @@
     { "fullicon",
         "fullicon INDEX OUT.png              write the outfit's full figure as its window shows it, as PNG",
         runFullIcon },
+    { "help", "help [COMMAND]                      print this help, or only the part about COMMAND", runHelp },
 };
 
-void printHelp()
+// The entry of the table with this name, or null when there is none.
+const Command* findCommand(const std::string& name)
 {
-    std::cout << "usage: quillet-cli [--game DIR] COMMAND ...\n"
-                 "FILE is a path as the editor forms it; backslashes are allowed.\n"
-                 "CATEGORY is artefact, outfit, ammo, slot1 or slot2.\n"
-                 "commands:\n";
     for (const auto& command : kCommands)
-        std::cout << "  " << command.usage << '\n';
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Reports a name that the table lacks and returns the exit code for it.
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "quillet-cli: unknown command " << name << " (see --help)\n";
+    return 2;
+}
+
+// Prints the help for the command `only`, or for every command when it is null.
+void printHelp(const Command* only = nullptr)
+{
+    std::cout << "usage: quillet-cli [--game DIR] COMMAND ...\n";
+    for (const auto& term : kTerms)
+        if (!only || std::string_view(only->usage).find(term.word) != std::string_view::npos)
+            std::cout << term.explanation << '\n';
+    std::cout << (only ? "command:\n" : "commands:\n");
+    for (const auto& command : kCommands)
+        if (!only || only == &command)
+            std::cout << "  " << command.usage << '\n';
+}
+
+int runHelp(const Options&, const Arguments& arguments)
+{
+    if (arguments.size() > 1) {
+        std::cerr << "quillet-cli: help takes no more than one command\n";
+        return 2;
+    }
+    if (arguments.empty()) {
+        printHelp();
+        return 0;
+    }
+    const Command* command = findCommand(arguments[0]);
+    if (!command)
+        return unknownCommand(arguments[0]);
+    printHelp(command);
+    return 0;
 }
 
 } // namespace
@@ -80,10 +133,11 @@
     Arguments arguments;
     const std::vector<std::string> given = utf8Arguments(argc, argv);
     for (std::size_t i = 0; i < given.size(); ++i) {
-        // Help is recognised after a command too: "record --help" prints it and runs nothing. Only
-        // directly after an accepted --game is the word taken as the folder.
+        // Help is recognised after a command too: "record --help" prints the part about record and
+        // runs nothing. After a name that the table lacks, the whole help is printed. Only directly
+        // after an accepted --game is the word taken as the folder.
         if (given[i] == "--help" || given[i] == "-h") {
-            printHelp();
+            printHelp(arguments.empty() ? nullptr : findCommand(arguments[0]));
             return 0;
         }
         // Counts only before the command; after it, --game is passed on like any other argument.
@@ -111,9 +165,7 @@
     }
     // The name is cut off before the call: "record ammo 3" reaches runRecord as "ammo" and "3",
     // which is why the commands count their arguments without it.
-    for (const auto& command : kCommands)
-        if (arguments[0] == command.name)
-            return command.run(options, Arguments(arguments.begin() + 1, arguments.end()));
-    std::cerr << "quillet-cli: unknown command " << arguments[0] << " (see --help)\n";
-    return 2;
+    if (const Command* command = findCommand(arguments[0]))
+        return command->run(options, Arguments(arguments.begin() + 1, arguments.end()));
+    return unknownCommand(arguments[0]);
 }
